The queued appender spells out the same few rules several times. The "cannot write" message is built in three places, the first failure is recorded in four places with differing conditions, and its reason is handed back in near-identical code. When no thread can be started, append() also writes the batches from inside a nested exception handler. Please simplify this so that each of these rules is stated once and append() reads straight through. Message texts, results and the order of writes must stay as they are, because callers depend on them.

The state that matters here is the pair failed_ and error_. It is meant to hold the first failure and keep it, and the present code enforces that rule by hand wherever a failure can appear. append() sets both fields after checking !failed_ before the write. run() sets them under if (!ok && !failed_). abandon() sets failed_ unconditionally but guards error_ with error_.empty(). finish() simply overwrites both. That is four spellings of one rule, and a reader has to prove to himself that they agree.

They do agree in ordinary use, which is why this is a cleanup and not a bug fix. The reasons that write() produces always contain fixed text such as "cannot write " or ": changed by another program while importing", so a recorded reason is not empty. The error_.empty() test in abandon() therefore amounts to asking whether a failure is already recorded. A single helper that returns early when the flag is set, and otherwise stores the flag and the reason, covers append(), run() and abandon() without changing what they leave behind.

finish() needs a closer look, because its present lines overwrite instead of keeping. It only gets that far when finishWriting() has returned true, and finishWriting() returns true only after seeing failed_ as false under the lock. So the flag is still clear when a flush error is recorded, and keeping the first reason gives the same result as overwriting. The one exception would be another thread calling abandon() between those two moments. In that case the earlier reason would now survive, which is the behaviour that the rest of the class already aims for.

The second repetition is the handing back of the outcome. wait() and finishWriting() end with the same three lines: return true if nothing failed, otherwise copy error_ into the caller's string and return false. finish() has its own variant, which copies error_ after setting it. One helper that copies the reason only on failure and returns the negated flag fits these endings. On success the caller's string stays untouched, as it does now.

The third repetition is the message. The fstat failure, the write failure and the flush failure each join "cannot write ", a path, ": " and the strerror text. I want one function that takes the path and an errno value. Passing the value as an int has a small additional benefit: errno is read before any string is built. The present expressions in write() call strerror(errno) within a concatenation that may allocate. finish() already saves errno at once for this very reason, so its saved value passes straight in.

The natural home for these helpers would be private member functions, but that would change the class declaration for something that is purely internal to this one source file. Free functions in the anonymous namespace are enough. They take the flag and the strings by reference, so they need no access to the private members. The price is slightly longer argument lists, which I accept.

append() is the place where the control flow itself is awkward. The fallback for a failed std::thread construction lives inside the catch block, three levels deep, with its own loop and its own return, while the normal path continues underneath. The fallback is ordinary code that has no need to run while an exception is being handled. I want a small function that tries to start the thread and answers true or false, so that the try and catch stay around the one statement that they are about.

With that, append() can ask one question: is a thread running, or is the appender stopping, or can a thread be started now? If any of these holds, it notifies queued_ and returns the ticket. Otherwise it writes the queue on the calling thread. The short-circuit order matters here. No start is attempted when thread_ is joinable or when stopping_ is set, which matches the present condition !thread_.joinable() && !stopping_. In the stopping case the batch remains queued and the notify still happens, as before.

I considered letting the fallback call run() itself, since the two loops resemble each other. run() takes the lock on its own, releases it around each write, and returns only when stopping_ is set and the queue is empty. Reusing it would mean unlocking in append() and raising stopping_ temporarily, and other callers could observe that flag. That swaps a short, plain loop for a subtle protocol, so I keep the loop. I do give it the same shape as the thread's step, though: ok is true if a failure already exists or the write succeeds, and a false ok is recorded.

In write(), the parameter is a reference called target that is immediately turned into a pointer called file, and nothing ever reseats that pointer. Naming the reference file directly removes the indirection. The sum of size and written also appears twice, once as the expected length and once as the length to cut back to. These are the same fact, namely the offset where the batch begins, so one local value states it. It must be computed before file.written grows, and it is, because the addition happens only after a successful write.

Take a file added with size 1000 that has had 200 bytes appended, and a batch of 300 bytes. Today the fstat length is compared with 1000 + 200, and if the write fails partway, ftruncate receives 1000 + 200 again. Afterwards end is 1200, the comparison uses 1200 and the cut goes to 1200. If the write succeeds, written becomes 500 in both versions. If the file is found to be 1250 bytes long, both versions refuse the batch with the same "changed by another program" text before adding a byte.

For the failure state, suppose the path is "a.dat" and writing fails with ENOSPC. Both versions record "cannot write a.dat: " followed by the strerror text for ENOSPC. If abandon() then runs, today failed_ is set again and error_ is kept because it is not empty; afterwards the helper returns early and the same reason stands. If abandon() runs with nothing recorded, both versions store "the import was stopped". When abandon() gets in while run() has released the lock, a write error that arrives later is still dropped in favour of that reason.

Locking must not shift. The recording helper reads and writes shared members, so it may only be called with mutex_ held. That is the case in run() after hold.lock(), in finish() and abandon() under their guards, and in append(), which holds the lock for the whole fallback. The comment in write() about building the message before the cut remains true and worth keeping, because ftruncate may still change errno.

Since behaviour is meant to stay put, tests should pin the visible outcomes. A file whose length changes behind the appender should make wait() return false with the exact text, and a later abandon() should not replace that reason. Calling abandon() on a fresh appender and then wait() should give "the import was stopped". A batch for a closed descriptor should yield the "cannot write" message with its path. The no-thread fallback is harder to provoke, as it probably needs a process limit on threads. There the thing to check is that the bytes are in the file by the time append() returns.

@@ -19,6 +19,36 @@
 // A file is flushed in the background each time this many more bytes are written to it.
 constexpr uint64_t backgroundFlushSize = 2u << 20;
 
+// The reason given when a call on the file at `path` failed with the errno value `code`.
+std::string writeFailureText(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Records a failure unless there is one already: the first reason stays. Needs the lock that
+// guards `failed` and `kept`.
+void keepFirstFailure(bool& failed, std::string& kept, const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    kept = reason;
+}
+
+// True when nothing failed; else false, with the kept reason in `error`.
+bool reportOutcome(bool failed, const std::string& kept, std::string& error) {
+    if (failed) error = kept;
+    return !failed;
+}
+
+// Runs `body` on `thread`. False when no thread can be started.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 size_t QueuedAppender::addFile(int fd, std::string path, uint64_t size) {
@@ -36,26 +66,20 @@
     queue_.push_back({file, ticket, std::move(pieces), std::move(own)});
     pieces.clear();
     own.clear();
-    if (!thread_.joinable() && !stopping_) {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread: the batches are written here, as they come.
-            std::vector<iovec> scratch;
-            while (!queue_.empty()) {
-                Batch batch = std::move(queue_.front());
-                queue_.pop_front();
-                std::string error;
-                if (!failed_ && !write(files_[batch.file], batch, scratch, error)) {
-                    failed_ = true;
-                    error_ = error;
-                }
-                doneTicket_ = batch.ticket;
-            }
-            return ticket;
-        }
-    }
-    queued_.notify_one();
+    if (thread_.joinable() || stopping_ || startThread(thread_, [this] { run(); })) {
+        queued_.notify_one();
+        return ticket;
+    }
+    // No thread: the batches are written here, as they come.
+    std::vector<iovec> scratch;
+    while (!queue_.empty()) {
+        Batch batch = std::move(queue_.front());
+        queue_.pop_front();
+        std::string error;
+        bool ok = failed_ || write(files_[batch.file], batch, scratch, error);
+        if (!ok) keepFirstFailure(failed_, error_, error);
+        doneTicket_ = batch.ticket;
+    }
     return ticket;
 }
 
@@ -77,28 +101,25 @@
         batch = Batch(); // its memory goes back outside the lock
         hold.lock();
         // abandon() may have set failed_ while the lock was released; its reason is then kept.
-        if (!ok && !failed_) {
-            failed_ = true;
-            error_ = error;
-        }
+        if (!ok) keepFirstFailure(failed_, error_, error);
         doneTicket_ = ticket;
         writing_ = false;
         done_.notify_all();
     }
 }
 
-bool QueuedAppender::write(File& target, Batch& batch, std::vector<iovec>& pieces,
+bool QueuedAppender::write(File& file, Batch& batch, std::vector<iovec>& pieces,
                            std::string& error) {
-    File* file = &target;
     struct stat st;
-    if (::fstat(file->fd, &st) != 0) {
-        error = "cannot write " + file->path + ": " + std::strerror(errno);
+    if (::fstat(file.fd, &st) != 0) {
+        error = writeFailureText(file.path, errno);
         return false;
     }
     // With 1000 bytes at addFile() and 200 appended since, the file must now be 1200 long; another
     // length fails the batch before a byte of it is added.
-    if (uint64_t(st.st_size) != file->size + file->written) {
-        error = file->path + ": changed by another program while importing";
+    uint64_t end = file.size + file.written;
+    if (uint64_t(st.st_size) != end) {
+        error = file.path + ": changed by another program while importing";
         return false;
     }
     pieces.clear();
@@ -110,17 +131,17 @@
             {const_cast<char*>(piece.data ? piece.data : batch.own.data() + piece.at), piece.size});
         bytes += piece.size;
     }
-    if (!writeAllPieces(file->fd, pieces.data(), pieces.size())) {
+    if (!writeAllPieces(file.fd, pieces.data(), pieces.size())) {
         // The message is built before the cut below, which may change errno.
-        error = "cannot write " + file->path + ": " + std::strerror(errno);
-        (void)!::ftruncate(file->fd, off_t(file->size + file->written));
-        return false;
-    }
-    file->written += bytes;
+        error = writeFailureText(file.path, errno);
+        (void)!::ftruncate(file.fd, off_t(end));
+        return false;
+    }
+    file.written += bytes;
     // A file at 1.5 MiB asks for nothing; at 2.5 MiB it asks, and next at 4.5 MiB or more.
-    if (file->written - file->flushAskedAt >= backgroundFlushSize) {
-        flush_.request(file->fd);
-        file->flushAskedAt = file->written;
+    if (file.written - file.flushAskedAt >= backgroundFlushSize) {
+        flush_.request(file.fd);
+        file.flushAskedAt = file.written;
     }
     return true;
 }
@@ -128,9 +149,7 @@
 bool QueuedAppender::wait(uint64_t ticket, std::string& error) {
     std::unique_lock<std::mutex> hold(mutex_);
     done_.wait(hold, [&] { return failed_ || doneTicket_ >= ticket; });
-    if (!failed_) return true;
-    error = error_;
-    return false;
+    return reportOutcome(failed_, error_, error);
 }
 
 bool QueuedAppender::finishWriting(std::string& error) {
@@ -146,9 +165,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Lets a later append() start a new thread.
     stopping_ = false;
-    if (!failed_) return true;
-    error = error_;
-    return false;
+    return reportOutcome(failed_, error_, error);
 }
 
 bool QueuedAppender::finish(std::string& error) {
@@ -158,14 +175,10 @@
     int flushError = errno;
     if (!written) return false;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!flushed) {
-        failed_ = true;
-        error_ = "cannot write " + (files_.empty() ? std::string("a news file") : files_[0].path) +
-                 ": " + std::strerror(flushError);
-        error = error_;
-        return false;
-    }
-    return true;
+    if (flushed) return true;
+    std::string path = files_.empty() ? std::string("a news file") : files_[0].path;
+    keepFirstFailure(failed_, error_, writeFailureText(path, flushError));
+    return reportOutcome(failed_, error_, error);
 }
 
 void QueuedAppender::settle() {
@@ -177,8 +190,7 @@
 void QueuedAppender::abandon() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        failed_ = true;
-        if (error_.empty()) error_ = "the import was stopped";
+        keepFirstFailure(failed_, error_, "the import was stopped");
         queue_.clear();
     }
     finish();
